The QtPrintSurface tests cover a PDF file written through QPdfWriter only up to the case where nothing is printed and no file appears. They do not check that a printed document is saved with its pages, that an abandoned one leaves no file behind, or that a file which cannot be created raises PrintError. The printer test also checks only the page number after the document ends, not the position. Please cover these cases, because a user who cancels or fails a PDF export must not end up with a broken file or a silent failure.

The test that uses a QPdfWriter is about measuring, and it ends by expecting that m.pdf does not exist, since nothing was printed. The file is therefore checked for its absence, but never for its content. The printer test does print two pages and counts them with pdfPageCount, but it goes through QPrinter. QtPrintSurface has a separate constructor for QPdfWriter, which also takes the file name, so the printer test says little about how a file export ends.

The contract for that second constructor is clear from the headers. Abandoning removes the unfinished file, and a device that refuses to start raises PrintError. PrintSurface adds that ending or abandoning puts the position back to 0, 0 and the page to 1. These are promises that the window running a printout probably relies on when the user cancels or the disk refuses the file, so they deserve direct tests.

I want one test for each outcome of a file export: ended, abandoned and refused. A single long test on one surface would be shorter, but it would also depend on starting a second document on the same QPdfWriter after the first is gone. That is a different question, and a failure there would hide which outcome is wrong. Separate tests, each with its own QTemporaryDir, keep the causes apart.

The ended case prints "Page one", calls newPage, prints "Page two" and calls endDocument. The expected value is pdfPageCount equal to 2. That helper returns -1 when the file cannot be read or does not start as a PDF, so one comparison covers a missing file, a file without the PDF header and a wrong number of pages. A plain existence check would be weaker, because an empty file would satisfy it.

The abandoned case needs a check before the call as well as after it. If the test only expected that abandoned.pdf is missing at the end, it would also pass on a surface that never opened the file. So I first assert that the file exists after two pages of text, then call abandonDocument and expect that it is gone. The painter starts with the first text, and QPdfWriter creates its output file when painting begins, so the assertion should hold before the document is finished.

The position checks only mean something if the values are not already 0. In the printer test, newPage has just returned y to 0 and print does not move y, so a new check of currentY after endDocument would pass even if nothing was reset. Setting y to 2.0 before "Page two" fixes this: just before the end, y is 2.0, x is the width of "Page two" and the page is 2, and afterwards they must be 0.0, 0.0 and 1. With the present lines, y is 0.0 before endDocument and only the page number and the file's page count are compared afterwards, so a surface that kept x at the width of "Page two" would still pass. The abandoned case uses the same values for the same reason.

For the refused case I need a path that fails on every platform without changing permissions, which behave differently for an administrator account. A file inside a folder that does not exist does this: with missing/refused.pdf under the temporary folder, QPdfWriter cannot open its output, so QPainter does not start. The first print call must then throw PrintError, and no file may exist at that path. Constructing the surface should not throw, because the painter only starts with the first text or page break, so only the print call goes inside EXPECT_THROW.

The letter layout with 0.25-inch margins is currently written out inside the measuring test. The ended and abandoned cases should print on the same page, so I move that setPageLayout call into a small function next to the using declaration, and all three tests call it. The measuring test keeps the same layout and therefore the same expected 8.5 by 11 inches. The refused case never reaches a page, so it does not need the layout.

Two comments have to follow. The one above the printer test lists what print, endLine and newPage do, and it should now also mention that endDocument resets x, y and the page. The one after endDocument speaks only of the page counter and the pages in the file and should name the position too. The existing checks all stay as strict as they are, and nothing outside the tests has to change, since the new cases only state what the headers already promise.

@@ -17,13 +17,18 @@
 
 using test::pdfPageCount;
 
+// Letter portrait with 0.25-inch margins.
+void setLetterPage(QPdfWriter& writer) {
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                   QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+}
+
 // On a QPdfWriter set to letter portrait, the paper size is reported in inches regardless of the
 // 0.25-inch margins, and widths follow the font's own metrics.
 TEST(QtPrintSurface, MeasuresInInchesWithTheFontsOwnMetrics) {
   QTemporaryDir folder;
   QPdfWriter writer(folder.filePath("m.pdf"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+  setLetterPage(writer);
   QtPrintSurface surface(writer, folder.filePath("m.pdf"));
   surface.setFont(FontSpec{"Arial", 10.0});
 
@@ -46,8 +51,53 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("m.pdf")));
 }
 
+// Ending a document on a QPdfWriter leaves a PDF file that holds both printed pages.
+TEST(QtPrintSurface, EndingWritesThePdfFile) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("ended.pdf");
+  QPdfWriter writer(file);
+  setLetterPage(writer);
+  QtPrintSurface surface(writer, file);
+
+  surface.print("Page one");
+  surface.newPage();
+  surface.print("Page two");
+  surface.endDocument();
+  EXPECT_EQ(pdfPageCount(file), 2);
+}
+
+// Abandoning removes the unfinished file and resets the position and the page counter.
+TEST(QtPrintSurface, AbandoningRemovesThePdfFile) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("abandoned.pdf");
+  QPdfWriter writer(file);
+  setLetterPage(writer);
+  QtPrintSurface surface(writer, file);
+
+  surface.print("Page one");
+  surface.newPage();
+  surface.setCurrentY(2.0);
+  surface.print("Page two");
+  ASSERT_TRUE(QFile::exists(file));  // started, not finished
+  surface.abandonDocument();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(surface.currentX(), 0.0);
+  EXPECT_EQ(surface.currentY(), 0.0);
+  EXPECT_EQ(surface.page(), 1);
+}
+
+// A file in a folder that does not exist cannot be created: the first text raises PrintError.
+TEST(QtPrintSurface, RaisesPrintErrorWhenTheFileCannotBeCreated) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("missing/refused.pdf");
+  QPdfWriter writer(file);
+  QtPrintSurface surface(writer, file);
+  EXPECT_THROW(surface.print("Page one"), PrintError);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 // A QPrinter writing PDF: print advances x by the text's width, endLine returns x to 0 and adds
-// one line height, and newPage counts up and returns y to 0.
+// one line height, newPage counts up and returns y to 0, and endDocument resets x, y and page.
 TEST(QtPrintSurface, PrintsPagesOnAPrinter) {
   QTemporaryDir folder;
   const QString file = folder.filePath("printer.pdf");
@@ -67,10 +117,14 @@
   surface.newPage();
   EXPECT_EQ(surface.page(), 2);
   EXPECT_EQ(surface.currentY(), 0.0);
+  surface.setCurrentY(2.0);
   surface.print("Page two");
   surface.endDocument();
 
-  // After endDocument the page counter is back at 1, and the file holds both pages.
+  // After endDocument the position is back at 0, 0 and the page counter at 1, and the file
+  // holds both pages.
+  EXPECT_EQ(surface.currentX(), 0.0);
+  EXPECT_EQ(surface.currentY(), 0.0);
   EXPECT_EQ(surface.page(), 1);
   EXPECT_EQ(pdfPageCount(file), 2);
 }
